The page registry trusts its own table completely. If someone pastes a row and forgets to change its key, puts a row after the end row, mistypes a tab or column number, or capitalises a key, everything still compiles. The page then goes missing or lands in the wrong place, with nothing to say why. We want such mistakes in the key, tab, column or row count to stop the build with a message that says what is wrong with the table. Page lookups must keep giving exactly the answers they give today.

The registry is a static array, `launcher_pages`, sized `LAUNCHER_PAGE_ROWS + 1`, in which each row is a key, two plain integers for tab and column, an optional predicate and a draw function. A row with a null key closes it. `zel_page_find` walks from the first row while `row->key` is non-null and returns the first row whose key matches. The walk is correct only if the table has the right shape, and nothing verifies that shape today.

The compiler catches just one mistake by itself: more initialisers than the array has room for. The opposite case passes silently. If `LAUNCHER_PAGE_ROWS` goes up by one and nobody writes the new row, the last element is zero-initialised, so the table simply ends with two keyless rows. If the new row is written below the end row, the array is exactly full, yet the walk stops before reaching it.

Take the second case with concrete values. The shared enum sets `LAUNCHER_PAGE_ROWS` to 12. Suppose it becomes 13 and a row with the key "credits" is placed after `{nullptr, 0, 0, nullptr, nullptr}`. At present this compiles, and `zel_page_find("credits")` returns null because the loop ends at index 12. With the check, the number of rows before the first null key is 12, which differs from 13, and the build stops with a message about the row count.

Duplicated keys are the other likely slip, because a new row usually starts as a copy of a neighbour. Suppose a second row keeps the key "solar" by mistake. The present `zel_page_find("solar")` returns the first of the two, and the second can never be found by any key. After the change the comparison of every pair of keys finds the two equal, and compilation fails with a message that two rows share a key.

I want these checks at compile time rather than at startup or only in a test. Everything they need is known to the compiler: the keys are string literals and the tab and column are integer constants. A startup check would need a policy for what a running launcher does with a bad table, and it would cost something on every launch. A `static_assert` needs neither, and it fires for whoever edits the table, before any test is run.

To let the compiler read the rows, the definition becomes `constexpr LauncherPage launcher_pages[...]`. The shared header already declares the array as `extern const`, and a `constexpr` object is const, so the type is the same and the earlier declaration keeps the external linkage. Tests compare `zel_page_table()` with `&launcher_pages[0]` and the "controller_config" row with `&launcher_pages[11]`, and both still hold, since no row moves.

The uniqueness check needs a key comparison that works in a constant expression, and `strcmp` is not guaranteed to. I could keep `strcmp` in the lookups and use a separate helper in the checks, but then two pieces of code would define what equal keys are. Instead `page_key_equal` serves both: it advances while the bytes match and the first text has not ended, then compares the bytes where it stopped. For "save" against "saved" it stops at the terminator of the first text, compares it with 'd' and answers false, as `strcmp` would by returning non-zero. With both lookups using it, `<cstring>` has no remaining purpose here.

The helper assumes non-null arguments, just as `strcmp` does. `zel_page_find` returns early for a null key and its loop only visits rows with a key, while the loop in `launcher_find_page` only visits non-null list entries. Its own null guard on `key` should be confirmed, but `strcmp` already depends on it, so the requirement is not new. The keys are short and the table is small, so a plain byte loop in place of a library call should not matter for speed.

The spelling check accepts lower-case letters and underscores and rejects an empty key. This matches keys such as "game" and "controller_config". It is worth having because the lookups compare bytes and fold no case: a row keyed "Solar" would never match a profile that lists "solar", and the page would vanish without a trace. If a future page really needs a digit in its key, the rule is one condition to widen.

For tab and column I check that each lies between 0 and 2, the values that the shared header documents for `LauncherPage`. A row with column 3 compiles today, and probably no column of the page layout would draw it. The range check cannot tell when two valid numbers are swapped, as in tab 1 and column 0 written the other way round, because both orders are legal places. That remains a matter for the tests that draw the tabs.

I deliberately leave the draw pointer out of the compile-time checks. Testing a function's address against null in a constant expression is rejected by some compilers under certain sanitizer options when the function is defined in another translation unit, and a check that breaks a sanitizer build would be worse than none. The keys do not have this problem, because a string literal's address is always known to be non-null. I also compute the row count first and hand it to the remaining checks, so they stop at the first keyless row and never dereference a null key. A table with a hole therefore produces the row-count message rather than an obscure error about a null pointer.

No runtime test can exercise a failing `static_assert`, so the new checks are pinned by the build itself. What the tests should keep fixed is the lookup after the comparison changes: each listed key finds its own row, "Game" and "credits" find nothing, and a null key gives null. I would also try a pair where one key is a prefix of another, and "controller" and "controller_config" are exactly such a pair, so finding "controller_config" at its own row, past the "controller" row, covers the terminator case where the row's key is the shorter text.

@@ -1,9 +1,8 @@
 // The page registry: one static row per page a tab can show. A profile's
 // list decides whether a key belongs to a tab, the table decides how it is
 // drawn, and the row's predicate runs on every lookup, so a page follows
-// its model flags from the next frame on.
-#include <cstring>
-
+// its model flags from the next frame on. The keys, places and row count of
+// the table are checked while it compiles.
 #include "launcher_ui.h"
 #include "shell_seams.h"
 
@@ -52,7 +51,63 @@
     return launcher_system_page_visible(model) != 0;
 }
 
-const LauncherPage launcher_pages[LAUNCHER_PAGE_ROWS + 1] = {
+// The tabs and columns a row can name (LauncherPage's tab and column).
+enum { PAGE_TAB_COUNT = 3, PAGE_COLUMN_COUNT = 3 };
+
+// Key equality, byte for byte. The lookups and the checks of the table share
+// it, so keys that pass as different here are different at run time too.
+static constexpr bool page_key_equal(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The rows a lookup walks: those before the first row without a key.
+static constexpr int page_rows_before_end(const LauncherPage *pages)
+{
+    int rows = 0;
+    while (rows <= LAUNCHER_PAGE_ROWS && pages[rows].key)
+        rows++;
+    return rows;
+}
+
+// Lower-case letters and underscores, at least one: a lookup folds no case,
+// so a key spelt any other way would miss the profiles' lists.
+static constexpr bool page_keys_well_formed(const LauncherPage *pages, int rows)
+{
+    for (int i = 0; i < rows; i++) {
+        if (!*pages[i].key)
+            return false;
+        for (const char *c = pages[i].key; *c; c++)
+            if ((*c < 'a' || *c > 'z') && *c != '_')
+                return false;
+    }
+    return true;
+}
+
+// A lookup answers the first match: a second row of the same key is lost.
+static constexpr bool page_keys_unique(const LauncherPage *pages, int rows)
+{
+    for (int i = 0; i < rows; i++)
+        for (int j = i + 1; j < rows; j++)
+            if (page_key_equal(pages[i].key, pages[j].key))
+                return false;
+    return true;
+}
+
+static constexpr bool page_places_known(const LauncherPage *pages, int rows)
+{
+    for (int i = 0; i < rows; i++)
+        if (pages[i].tab < 0 || pages[i].tab >= PAGE_TAB_COUNT || pages[i].column < 0 ||
+            pages[i].column >= PAGE_COLUMN_COUNT)
+            return false;
+    return true;
+}
+
+constexpr LauncherPage launcher_pages[LAUNCHER_PAGE_ROWS + 1] = {
     {"game", 0, 0, nullptr, draw_game_page},
     {"controller", 0, 1, nullptr, draw_controller_page},
     {"identity", 0, 1, page_identity_visible, draw_identity_page},
@@ -68,13 +123,20 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+// The row count comes first: the other checks look only at the rows it found.
+static constexpr int page_table_rows = page_rows_before_end(launcher_pages);
+static_assert(page_table_rows == LAUNCHER_PAGE_ROWS, "page table: not LAUNCHER_PAGE_ROWS rows before the end row");
+static_assert(page_keys_well_formed(launcher_pages, page_table_rows), "page table: a key is empty or misspelt");
+static_assert(page_keys_unique(launcher_pages, page_table_rows), "page table: two rows share a key");
+static_assert(page_places_known(launcher_pages, page_table_rows), "page table: a tab or column is out of range");
+
 const LauncherPage *launcher_find_page(const char *const *list, const char *key, const LauncherModel *model)
 {
     if (!list || !key)
         return nullptr;
     bool listed = false;
     for (const char *const *k = list; *k; k++)
-        if (strcmp(*k, key) == 0) {
+        if (page_key_equal(*k, key)) {
             listed = true;
             break;
         }
@@ -101,7 +163,7 @@
     if (!key)
         return nullptr;
     for (const LauncherPage *row = launcher_pages; row->key; row++)
-        if (strcmp(row->key, key) == 0)
+        if (page_key_equal(row->key, key))
             return row;
     return nullptr;
 }
